Reading a room label can fail halfway and leave the room with a mix of old and new values. During a card rename, a label of another card is turned away after its areas, fields, template name and block definitions have already been taken over, and after its template has been loaded for nothing. A label whose template cannot be loaded still changes the room's template name.

A label of another card should leave the room as it was, without its template being loaded. A template that fails to load should leave the room's template name, definitions and measured values alone. Accepted labels must read as they do today.

`ReadFromLabel` interprets the label's xdata and fills the room in the same pass. It walks the `resbuf` chain, and each item it meets goes straight into a member: position 60 into `livingArea` and `fixedLivingArea`, position 61 into `windowArea`, and so on. The decision whether the label is wanted at all comes at position 79, in the middle of that walk. By then nineteen positions have been handled, and whatever they held is already in the room.

The template is handled too early in the same way. `templateName` is assigned before `ReadUaFile` and `ReadLabelFieldSet` have had a chance to fail, and the four definition names are assigned before the card is compared. A `false` result therefore means different things to the object depending on which check failed.

This matters because `false` is an ordinary answer here. The card rename calls `LoadFromLabel` with a new and an old card name, and other room commands skip a label when `ReadFromLabel` refuses it. A room object that has just refused a label should still describe whatever it described before the call.

Take a room with `livingArea` 18.0 and a rename from "Parter" to "Piwnica". The label offered has 42.5 at position 60 and "Piętro" at position 79. Under the present lines 42.5 is stored in `livingArea` and `fixedLivingArea`, the fields in between are overwritten, and then the comparison at 79 returns `false`. With the new lines the comparison runs first, so the function returns `false` and `livingArea` is still 18.0.

The cause is that decoding and applying are interleaved, so I separate them. A file-local `DecodeLabel` turns the entity's group list into a plain `DecodedLabel` and touches no member. `ReadFromLabel` then makes its refusals against that value, and only afterwards copies it into the room. The class declaration does not have to change for this, because the decoded form is needed only inside the function.

The alternative would be to keep the loop and snapshot the members, restoring them on failure. That needs a list of every member the loop can touch, plus the fields, and the list goes stale as soon as somebody adds a position. Another option is a small pre-scan that looks only for position 79. It would fix the rename, but it would repeat the positional walk with its stopping rules, and two walks that must agree are worse than one.

The stopping rules have to carry over exactly. The item loop ends at a 1011, at a 1001 or after position 86, and then the chain is skipped forward to the first 1011 for the interior point. The insertion point counts only when it is the very next item. A string at a numeric position reads as 0, and a 1070 integer reads as a number. `DecodeLabel` keeps all of this, so an accepted label gives the same values.

Short records need the same care. Today a record that ends early leaves the remaining members as they were, because the loop never reaches them. `NumberOr` expresses that by taking the current member as its fallback. If a record stops after position 63, `surface` keeps its value both now and afterwards. The points, the outline link, the layer, the rotation and the scales are held as `std::optional` for the same reason: a missing group must not turn into a zero.

Two positions have a fixed fallback instead. A missing mask at 66 counts as 0, and a missing item 86 means that the height comes from the field. `NumberOr(kPosHeightFromField, 1.0) > 0.0` covers both the stored flag and its absence, so the `heightFlagSeen` variable is no longer needed. The fixed areas still start equal to the stored ones, and the code after the loop still clears those whose flag is not set. With a mask of 5, ventilation and living area stay fixed and the window area is cleared, as before.

The card comparison has one quirk that I keep. It runs only when position 79 holds a string, so during a rename a record with no card text is accepted rather than refused. I put the `isText` condition into the early check to preserve that. The comparison still ignores case and still treats a null `oldCard` as an empty name.

Comparing the card first also means that a rename no longer calls `ReadUaFile` and `ReadLabelFieldSet` for labels it will turn away. That saves the loading, and it has one visible side effect. If such a label names a broken template, any message that loading it would have printed no longer appears during the rename. I think that is right, since the rename is not about that label, and the return value is `false` either way.

For the template name, `ReadUaFile` can work on a local string, so its failure changes nothing. `ReadLabelFieldSet` takes no argument and reads the member, so the name has to be in place while it runs. I exchange it in and put the previous name back if the field set fails. What `ReadLabelFieldSet` does to `labelFields` before it fails still has to be checked; it probably replaces them, and I promise nothing about the form fields in that case.

The field loop keeps its order of decisions. The card name and the row number are settled before it, with `newCard` and `rowOverride` applied, and the loop only shows them. I keep the early `continue` for both, because otherwise a set whose `strInfVani` or `numInfVani` pointed at one of those positions would begin to fill the openings' text or number, which it does not do today.

A test should fill a room from one label, offer it a second label of another card under a rename, and compare the areas, fields, `templateName`, definitions and points before and after. A second test should use a label whose template file does not exist and check that `templateName` and `livingArea` survive. A third should read a complete label and one without item 86, to pin that accepted labels still give the same values and that `heightFromField` is true when the item is missing.

@@ -5,7 +5,10 @@
 // read back to redraw the label.
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/entity_data.h"
 #include "core/layer_catalogue.h"
@@ -99,6 +102,104 @@
     }
     ZcDbObjectPointer<ZcDbBlockTableRecord> block(blockId, ZcDb::kForWrite);
     if (block) block->erase();
+}
+
+// Positions in the label record that the reader treats by name. Items are numbered like the
+// variables CreateRoomLabel writes, from 60 to 84; its two flags follow as 85 and 86.
+enum LabelPosition : int {
+    kPosFirstVariable = 60,
+    kPosLivingArea = 60,
+    kPosWindowArea = 61,
+    kPosOpeningArea = 62,
+    kPosPerimeter = 63,
+    kPosNonUsableArea = 64,
+    kPosVentilationArea = 65,
+    kPosFixedMask = 66,
+    kPosWallPerimeter = 67,
+    kPosSurface = 69,
+    kPosRowNumber = 78,
+    kPosCardName = 79,
+    kPosLastVariable = 84,
+    kPosLeader = 85,
+    kPosHeightFromField = 86,
+};
+
+// One item of the record: the text of a 1000 string, or the number of a 1040 or 1070 item. The
+// number of a string, or of an item of any other type, is 0.
+struct DecodedItem {
+    bool isText = false;
+    std::string text;
+    double number = 0.0;
+};
+
+// A label as its entity stores it, decoded before anything of the room changes. What the entity
+// lacks is an empty optional, or a position past the end of `items`.
+struct DecodedLabel {
+    std::string templateName;  // as stored, not mapped yet
+    std::vector<DecodedItem> items;
+    std::optional<Point3> interior, insertion;
+    std::optional<bool> polylineRoom;
+    std::optional<std::string> outlineHandle, layer;
+    std::optional<double> rotation, scale[3];
+
+    // The item at a position, or null when the record ends before it.
+    const DecodedItem* Item(int position) const {
+        const auto index = static_cast<std::size_t>(position - kPosFirstVariable);
+        return index < items.size() ? &items[index] : nullptr;
+    }
+    double NumberOr(int position, double missing) const {
+        const DecodedItem* item = Item(position);
+        return item ? item->number : missing;
+    }
+};
+
+std::string TextOrEmpty(const resbuf* rb) {
+    return rb->resval.rstring ? rb->resval.rstring : "";
+}
+
+Point3 PointFromRb(const resbuf* rb) {
+    return {rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]};
+}
+
+// Decodes the groups of a label entity; empty when it has no label record or the record's first
+// item is not the template name.
+std::optional<DecodedLabel> DecodeLabel(resbuf* list) {
+    const resbuf* app = FindXDataApp(list, kRoomLabelApp);
+    if (!app || !app->rbnext || app->rbnext->restype != 1000) return std::nullopt;
+    DecodedLabel label;
+    label.templateName = TextOrEmpty(app->rbnext);
+    const resbuf* rb = app->rbnext->rbnext;
+    // The position alone tells what an item is. The loop ends at the points (1011), at the next
+    // application (1001), or after the last flag.
+    for (int n = kPosFirstVariable;
+         rb && rb->restype != 1011 && rb->restype != 1001 && n <= kPosHeightFromField; ++n, rb = rb->rbnext) {
+        DecodedItem& item = label.items.emplace_back();
+        item.isText = rb->restype == 1000;
+        if (item.isText)
+            item.text = TextOrEmpty(rb);
+        else if (rb->restype == 1040)
+            item.number = rb->resval.rreal;
+        else if (rb->restype == 1070)
+            item.number = rb->resval.rint;
+    }
+    // Skips anything left before the first point, such as items past the last flag.
+    while (rb && rb->restype != 1011) rb = rb->rbnext;
+    if (rb) {
+        label.interior = PointFromRb(rb);
+        rb = rb->rbnext;
+    }
+    if (rb && rb->restype == 1011) label.insertion = PointFromRb(rb);
+    if (const resbuf* link = FindXDataApp(list, kRoomOutlineLinkApp)) {
+        const resbuf* kind = link->rbnext;
+        if (kind && kind->restype == 1070) label.polylineRoom = kind->resval.rint != 0;
+        if (kind && kind->rbnext && kind->rbnext->restype == 1005 && kind->rbnext->resval.rstring)
+            label.outlineHandle = TextOrEmpty(kind->rbnext);
+    }
+    if (const resbuf* l = FindRbCode(list, 8)) label.layer = TextOrEmpty(l);
+    if (const resbuf* r = FindRbCode(list, 50)) label.rotation = r->resval.rreal;
+    for (int i = 0; i < 3; ++i)
+        if (const resbuf* s = FindRbCode(list, 41 + i)) label.scale[i] = s->resval.rreal;
+    return label;
 }
 
 }  // namespace
@@ -192,86 +293,62 @@
                               int rowOverride) {
     const host::ResbufList apps(zcutBuildList(RTSTR, kRoomLabelApp, RTSTR, kRoomOutlineLinkApp, 0));
     const host::ResbufList list(zcdbEntGetX(label, apps.get()));
-    const resbuf* app = FindXDataApp(list.get(), kRoomLabelApp);
+    const std::optional<DecodedLabel> record = DecodeLabel(list.get());
     // Returns false when the entity has no label record or its first item is not the template
     // name.
-    if (!app || !app->rbnext || app->rbnext->restype != 1000) return false;
-    templateName = MapLabelTemplateName(app->rbnext->resval.rstring ? app->rbnext->resval.rstring : "");
+    if (!record) return false;
+    // Only the labels of the renamed card are redrawn: under a card rename, a label whose card
+    // differs from oldCard (ignoring case) is refused before its template is loaded and before
+    // the room changes.
+    const DecodedItem* card = record->Item(kPosCardName);
+    const bool namesCard = card && card->isText;
+    if (newCard && namesCard && !zcutEqualsNoCase(card->text, oldCard ? *oldCard : std::string()))
+        return false;
+    std::string mappedName(MapLabelTemplateName(record->templateName.c_str()));
     LabelTemplate names;
     // ReadUaFile supplies the block names, and ReadLabelFieldSet prepares the fields that Field(n)
-    // returns below.
-    if (!ReadUaFile(templateName, names, kRoomLabelApp) || !ReadLabelFieldSet()) return false;
+    // returns below. The latter works from the member templateName, so the former name is put back
+    // when it fails.
+    if (!ReadUaFile(mappedName, names, kRoomLabelApp)) return false;
+    std::string formerName = std::exchange(templateName, std::move(mappedName));
+    if (!ReadLabelFieldSet()) {
+        templateName = std::move(formerName);
+        return false;
+    }
+    // Nothing refuses the label from here on.
     labelDefinition = names.labelBlock;
     cardDefinition = names.cardBlock;
     rowDefinition = names.rowBlock;
     totalDefinition = names.totalBlock;
 
-    int mask = 0;
-    bool heightFlagSeen = false;
-    const resbuf* rb = app->rbnext->rbnext;
-    // `n` is the variable number by position, starting at 60. The loop ends at the points (1011),
-    // at the next application (1001), or after 86.
-    for (int n = 60; rb && rb->restype != 1011 && rb->restype != 1001 && n <= 86; ++n, rb = rb->rbnext) {
-        const bool text = rb->restype == 1000;
-        // Reals come from 1040 items or 1070 integers; a string item gives 0 here.
-        const double real = rb->restype == 1040   ? rb->resval.rreal
-                            : rb->restype == 1070 ? rb->resval.rint
-                                                  : 0.0;
-        switch (n) {
-            case 60:
-                // The fixed value starts equal to the stored one and is cleared after the loop
-                // when mask 66 lacks its bit.
-                livingArea = fixedLivingArea = real;
-                break;
-            case 61:
-                windowArea = fixedWindowArea = real;
-                break;
-            case 62:
-                openingArea = real;
-                break;
-            case 63:
-                perimeter = real;
-                break;
-            case 64:
-                nonUsableArea = real;
-                break;
-            case 65:
-                ventilationArea = fixedVentilationArea = real;
-                break;
-            case 66:
-                mask = static_cast<int>(real);
-                break;
-            case 67:
-                wallPerimeter = real;
-                break;
-            case 69:
-                surface = real;
-                break;
-            case 85:
-                drawLeader = static_cast<int>(real);
-                break;
-            case 86:
-                heightFromField = real > 0.0;
-                heightFlagSeen = true;
-                break;
-            default:
-                break;
-        }
-        // Positions 85 and 86 are flags with no form field.
-        if (n >= 85) continue;
+    // A record that ends before a position leaves that member as it was. The fixed values start
+    // equal to the stored ones and are cleared after the loop when the mask lacks their bit.
+    livingArea = fixedLivingArea = record->NumberOr(kPosLivingArea, livingArea);
+    windowArea = fixedWindowArea = record->NumberOr(kPosWindowArea, windowArea);
+    openingArea = record->NumberOr(kPosOpeningArea, openingArea);
+    perimeter = record->NumberOr(kPosPerimeter, perimeter);
+    nonUsableArea = record->NumberOr(kPosNonUsableArea, nonUsableArea);
+    ventilationArea = fixedVentilationArea = record->NumberOr(kPosVentilationArea, ventilationArea);
+    int mask = static_cast<int>(record->NumberOr(kPosFixedMask, 0.0));
+    wallPerimeter = record->NumberOr(kPosWallPerimeter, wallPerimeter);
+    surface = record->NumberOr(kPosSurface, surface);
+    drawLeader = static_cast<int>(record->NumberOr(kPosLeader, drawLeader));
+    // Records that lack item 86 measure their height from the field.
+    heightFromField = record->NumberOr(kPosHeightFromField, 1.0) > 0.0;
+    if (namesCard) cardName = newCard ? *newCard : card->text;
+    // A non-negative rowOverride (VELMREINDEXROOM's running number) replaces the stored row.
+    if (const DecodedItem* row = record->Item(kPosRowNumber); row && !row->isText)
+        rowNumber = rowOverride >= 0 ? rowOverride : static_cast<int>(row->number);
+
+    // The form fields show the variables; the two flags after them have no field.
+    for (int n = kPosFirstVariable; n <= kPosLastVariable; ++n) {
+        const DecodedItem* item = record->Item(n);
+        if (!item) break;
+        const double real = item->number;
         CDefEti* f = Field(n);
-        if (text) {
-            const std::string value = rb->resval.rstring ? rb->resval.rstring : "";
-            if (n == 79) {
-                // Under a card rename, any label whose card differs from oldCard (ignoring case)
-                // returns false here, before its points and link are read.
-                if (newCard) {
-                    // Only the labels of the renamed card are redrawn.
-                    if (!zcutEqualsNoCase(value, oldCard ? *oldCard : std::string())) return false;
-                    cardName = *newCard;
-                } else {
-                    cardName = value;
-                }
+        if (item->isText) {
+            const std::string& value = item->text;
+            if (n == kPosCardName) {
                 if (f) f->value = cardName;
                 continue;
             }
@@ -281,10 +358,7 @@
             if (n == strInfVani) roomTextForOpenings = value;
             continue;
         }
-        if (n == 78) {
-            // A non-negative rowOverride (VELMREINDEXROOM's running number) replaces the stored
-            // row, and the field shows the integer.
-            rowNumber = rowOverride >= 0 ? rowOverride : static_cast<int>(real);
+        if (n == kPosRowNumber) {
             if (f) f->value = std::to_string(rowNumber);
             continue;
         }
@@ -300,8 +374,6 @@
             f->value = buffer;
         }
     }
-    // Records that lack item 86 measure their height from the field.
-    if (!heightFlagSeen) heightFromField = true;
     fixedVentilationFlag = fixedWindowFlag = fixedLivingFlag = false;
     // Bits 4, 2 and 1 mean fixed ventilation, window and living area. Example for masks 0 to 7: 5
     // sets ventilation and then, at 1, living area, but not window.
@@ -318,28 +390,17 @@
     if (!fixedWindowFlag) fixedWindowArea = 0.0;
     if (!fixedVentilationFlag) fixedVentilationArea = 0.0;
 
-    // Skips anything left before the first point, such as items past 86.
-    for (; rb && rb->restype != 1011; rb = rb->rbnext) {
-    }
-    // A missing point leaves the member as it was.
-    if (rb) {
-        interiorPoint = {rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]};
-        rb = rb->rbnext;
-    }
-    if (rb && rb->restype == 1011)
-        labelPoint = {rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]};
-    if (const resbuf* link = FindXDataApp(list.get(), kRoomOutlineLinkApp)) {
-        const resbuf* kind = link->rbnext;
-        if (kind && kind->restype == 1070) polylineRoom = kind->resval.rint != 0;
-        if (kind && kind->rbnext && kind->rbnext->restype == 1005 && kind->rbnext->resval.rstring)
-            outlineHandle = kind->rbnext->resval.rstring;
-    }
+    // A missing point or link leaves the member as it was.
+    if (record->interior) interiorPoint = *record->interior;
+    if (record->insertion) labelPoint = *record->insertion;
+    if (record->polylineRoom) polylineRoom = *record->polylineRoom;
+    if (record->outlineHandle) outlineHandle = *record->outlineHandle;
     // Layer (8), rotation (50) and scales (41 to 43) come from the entity itself and are used when
     // the label is redrawn.
-    if (const resbuf* l = FindRbCode(list.get(), 8)) labelLayer = l->resval.rstring ? l->resval.rstring : "";
-    if (const resbuf* r = FindRbCode(list.get(), 50)) labelRotation = r->resval.rreal;
+    if (record->layer) labelLayer = *record->layer;
+    if (record->rotation) labelRotation = *record->rotation;
     for (int i = 0; i < 3; ++i)
-        if (const resbuf* s = FindRbCode(list.get(), 41 + i)) labelScale[i] = s->resval.rreal;
+        if (record->scale[i]) labelScale[i] = *record->scale[i];
     return true;
 }
 
